If a console wait overlooks the stop requested by a signal, `ASignalDuringAWaitEndsTheWait` can run forever, because its keyboard keeps answering with empty keys. That regression should end as an ordinary test failure, attributed to the call that missed the stop, so it cannot block the whole test run.

`InterruptedKeyboard::wait` counts the call, raises SIGINT and returns an empty key, and it does this however often it is asked. The test relies on the console noticing the stop as soon as that empty key comes back. If the console fails to notice it, nothing in the keyboard ends the exchange. `waitKeyFrom` drops every key it was not asked for, so it would probably drop the empty key too and wait again, without end. The check that `waits` equals 2 is meant to catch extra waits, but it sits after both calls and is never reached in that case.

I give the keyboard an allowance of one answered wait, and any wait beyond it throws `testing::ScriptExhausted`. The test support already uses that type when a program waits for a key that the script does not have, so the meaning is the same here. `EXPECT_THROW` catches it, reports an exception of the wrong type, and lets the test carry on to restore the previous SIGINT handler. I considered throwing whenever `stopRequested()` is already true on entry, but that would still loop if the handler or `requestStop` itself stopped working. A count covers both faults.

One fixed total of two waits would also end the loop, but a first call that misses its stop would use up the second call's wait, and a correct `readLine` would then be reported as broken. So the test renews the allowance just before `readLine`, next to the `clearStopRequest` that already prepares that call.

With a working console, the first call makes `waits` 1 and the second makes it 2, both end in `StopRequested`, and the closing checks hold as before. Suppose instead that the first call ignores the stop. Today it receives a second empty key, then a third, and so on. With the allowance, its second wait raises `waits` to 2 and throws `ScriptExhausted`. A correct `readLine` then still gets its own wait and passes, and the final count of 3 fails against 2. The existing assertions therefore pin down the behaviour without a new test.

@@ -901,18 +901,25 @@
   EXPECT_EQ(waitAnyKey(con), "y");
 }
 
-// A keyboard whose wait is cut short by a signal, as the terminal's is.
+// A keyboard whose wait is cut short by a signal, as the terminal's is. It answers one wait for
+// each call under test and throws at the next, so a call that misses the stop fails the test
+// instead of asking for keys without end.
 class InterruptedKeyboard : public Keyboard {
  public:
   KeyText poll() override { return {}; }
   KeyText wait() override {
+    // Counted before the throw, so that a refused wait shows in the total too.
     ++waits;
+    if (waitsLeft == 0) throw testing::ScriptExhausted{};
+    --waitsLeft;
     // raise returns only after the handler has run, so the stop request is already set when the
     // empty key is returned.
     std::raise(SIGINT);
     return {};
   }
   int waits = 0;
+  // Enough for the first call; the test sets it back to 1 before a further one.
+  int waitsLeft = 1;
 };
 
 // Armed again each time: a C library may reset a handler to the default as it runs it.
@@ -931,6 +938,9 @@
   // Without this the second call would end before it reached the keyboard, and waits would stay at
   // 1.
   clearStopRequest();
+  // A wait of its own for the second call, so that it is judged alone even if the first one missed
+  // its stop.
+  keyboard.waitsLeft = 1;
   EXPECT_THROW(readLine(interrupted, "Path: "), StopRequested);
   std::signal(SIGINT, previous);
   EXPECT_EQ(keyboard.waits, 2);
